The card's desktop description counts every text row as 16 scan lines, so a text mode with another character height gets the wrong number of rows. The rows should follow the character height and double scanning the mode set has loaded, while 16-line modes keep today's values.

The header comment says that the BIOS derives the desktop registers from the registers the mode set has just loaded. In the text branch that holds for the columns but not for the rows: height is lines / TextCellLines, and TextCellLines is a constant 16. The result is right only while a row really takes 16 scan lines. The CRTC already states the row height itself, in CrtcMaxScanLine: the bits under CrtcCharHeightMask hold the lines per row minus 1, and CrtcDoubleScanBit says that each line is shown twice.

I therefore derive the divisor from that register in a small helper next to bit(), and drop the constant. Choosing between fixed heights by the number of displayed lines would be a guess, because 400 lines can carry rows of 16 lines as well as rows of 8. The double-scan bit has to count too. The displayed lines are scan lines on the screen, so an 8-line character that is double-scanned takes 16 of them, and ignoring the bit would report twice the real rows.

Take 400 displayed lines. With CrtcMaxScanLine at 0x4F the present code gives 25 rows, and the new code also gives 25, since the low five bits are 15. With 0x47 the rows are 8 lines high: the present code still gives 25, the new code gives 50. With 0xC7 the same 8 lines are doubled, and both give 25. For 350 displayed lines and 0x4D, the present division gives 21 and the new one gives 25.

The divisor can never be zero, because the masked field has 1 added before the shift, and a partial last row is still dropped by the integer division. Width and stride in the text branch stay as they are. The video processor is off after a mode set, so the visible picture probably does not depend on this; the difference shows in the desktop size that a program reads back. A test should pin the 0x4F, 0x47 and 0xC7 cases. The header comment also has to stop promising rows of 16 lines.

@@ -2,7 +2,8 @@
 // core: extensions on, the CPU's banked view of video memory, 6-bit DAC, display
 // start 0, video processor off. It also describes the VGA picture in the desktop
 // registers, derived from the registers the mode set has just loaded: a text mode as
-// character cells (the CRTC's columns by rows of 16 lines, two bytes a cell), a
+// character cells (the CRTC's columns by rows of its character height, which counts
+// twice in a double-scanned mode; two bytes a cell), a
 // graphics mode as the CRTC's columns of 8 dots by its displayed lines, a 256-colour
 // mode at half the columns and lines, with a byte per dot. With the extensions on, the
 // card compares the horizontal blanking end in 7 bits and the sync end in 6, so the
@@ -20,11 +21,18 @@
 
 constexpr uint8_t Shift256Bit = 6;      // graphics mode register: 256-colour shift
 constexpr uint8_t GraphicsModeBit = 0;  // graphics miscellaneous register: not text
-constexpr uint16_t TextCellLines = 16;
 constexpr uint16_t TextCellBytes = 2;
 constexpr uint16_t DotsPerColumn = 8;
 
 uint16_t bit(uint8_t value, int n) { return uint16_t((value >> n) & 1); }
+
+// The displayed lines that one row of text takes: the character height the mode set
+// has loaded, twice that when the CRTC shows each line of it twice. Never 0.
+uint16_t text_row_lines(const Pc& pc) {
+    uint8_t max_scan_line = pc.crtc(CrtcMaxScanLine);
+    int cell_lines = (max_scan_line & CrtcCharHeightMask) + 1;
+    return uint16_t(cell_lines << bit(max_scan_line, CrtcDoubleScanBit));
+}
 
 uint8_t horizontal_extension(const Pc& pc) {
     uint8_t sync_end = pc.crtc(CrtcHSyncEnd);
@@ -47,7 +55,7 @@
     uint32_t width, height, stride;
     if (!bit(pc.graphics(GrMisc), GraphicsModeBit)) {
         width = columns;
-        height = lines / TextCellLines;
+        height = lines / text_row_lines(pc);
         stride = columns * TextCellBytes;
     } else if (bit(pc.graphics(GrMode), Shift256Bit)) {
         width = columns / 2u * DotsPerColumn;
